A script that uses an RTrigger hears of a drag only at its release, through `clicked` or `fired`. It cannot follow the frames while the user drags, and a drag that ends because the mouse is lost tells it nothing, so anything the script shows for that drag may stay behind.

Please let scripts follow a drag through these events: `grabbed` at the press, `turned` when a pointer move shows another frame, `reachedFirst` or `reachedLast` after it when that frame is an end, and `dragLost` when the mouse is lost. Scripts that handle none of them must notice no difference.

An RTrigger is in effect a knob or slider made of frames, and the present code treats it as a button with a long press. The vocabulary has two events of its own, `clicked` and `fired`, and both describe a release. Between the press and the release, `onMouseMove` chooses a frame, sets it and plays the sound, and then returns without telling a script that the position has changed.

The second gap is the end of a drag by loss of the mouse. `onReleaseLost` clears `turning_` and calls `letGo()`, and the comment at the top says outright that this happens with no event. A script that puts up a value label or starts a hum for the drag can take it down on `clicked` or `fired`, but in this case neither of them comes. The more a script can do during a drag, the more this silence matters, so I treat both gaps as one feature.

I add five rows to the table: `grabbed`, `turned`, `reachedFirst`, `reachedLast` and `dragLost`. Events suit this better than a property that scripts would have to poll, because the trigger knows exactly when the frame changes and scripts already listen to it in this way. It also needs no new state in the object: everything the events depend on is already there as `turning_`, `startFrame_` and the frame number.

Reusing `fired` for every step would be shorter, but it would break scripts that take `fired` as the final choice of the user. For the same reason `dragLost` is an event of its own and not a `fired` in disguise: a lost mouse is no decision by the user, and a script may well want to ignore the frame on which it happened.

Take an animation of five frames with a `framePixelDelta` of 10, pressed at x = 100 on frame 3. A move to x = 112 is one whole frame of travel, so `wanted` is 4. Today frame 4 appears and no event follows; with the new lines frame 4 appears and `turned` is fired. A further move to x = 175 asks for frame 10, which the clamp limits to 5. Today that is silent as well; afterwards it fires `turned` and then `reachedLast`. If the pointer goes on to x = 180, `wanted` is still 5, the frame does not change, and no event is fired.

That example also shows that `turned` belongs to a pointer move and not to a frame. A fast pointer can pass several frames in one move, and only the last of them is ever shown. Firing once for each skipped frame would tell scripts about frames that the user did not see, so I fire once, for the frame that the move comes to, and say so in the comment at the top.

I decide whether the trigger has turned by comparing `frameNumber()` before and after `setFrameNumber`, not by comparing with `wanted`. The difference shows in an animation without frames. There the upper bound of the clamp is forced to 1, so `wanted` is 1 while the frame number most likely stays 0. A test against `wanted` would then report a turn at every move, whereas the comparison of the two frame numbers reports none.

Handlers run synchronously and may destroy the object that fires, so the order inside `onMouseMove` matters. A retired object has no window and no handlers, but its functions may still run to their ends. The sound is something that others would hear, so `playSound()` stays ahead of the first event; otherwise a handler that deletes the trigger on `turned` would still be followed by the drag sound. The press has the same concern, and there `grabbed` simply comes last, after the capture and the grab cursor are set.

Between `turned` and the end events I check again whether the drag still goes on, whether there is still a window and whether the same frame is still shown. A handler of `turned` may set the frame itself, and then it would be wrong to announce that the drag has reached an end that is no longer on the screen. A frame that such a handler sets lasts until the next move, because each move counts from `startFrame_`. That follows from how the drag is measured, and I leave it so.

In `onReleaseLost` I fire `dragLost` after `turning_` is cleared and before `letGo()`, which is most likely the order that a release uses as well. The frame stays where the drag has brought it, as it does today. Going back to the start frame would be a change of behaviour for existing scripts, and a script that wants another frame can set it in its handler.

Existing scripts must not notice any of this. Firing an event records the object as the one that last fired, and it probably does so even when there is no handler. If `turned` were fired at every step regardless, a script that asks for the last firing object could get a different answer than today. A small helper therefore asks `isHeard` first and fires only where a handler waits. I leave `clicked` and `fired` as they are, since their present effect has to stay.

Tests should pin down the sequence of events for the example above, including the silence when the pointer pushes on past the last frame and a single `turned` for a move across several frames. Others should cover a drag to the left that ends in `reachedFirst`, a lost mouse that gives `dragLost` without `clicked` or `fired`, and a handler of `turned` that deletes the trigger, after which no end event may follow. An animation without frames should give `grabbed` but never `turned`.

@@ -3,7 +3,12 @@
  * pixels of horizontal travel from the press point moves one frame, kept between the first and the
  * last frame. The drag sound plays at most once per press, at the first move. Releasing fires
  * clicked if the frame is the one the drag started on and fired otherwise; losing the mouse ends
- * the drag with no event.
+ * the drag with dragLost instead.
+ *
+ * Scripts can follow a drag while it lasts. grabbed is fired at the press, and turned after a move
+ * of the pointer that shows another frame, followed by reachedFirst or reachedLast if that frame is
+ * an end of the sequence. A move that passes several frames at once fires turned once, for the
+ * frame that it comes to. These events and dragLost are fired only where a handler waits for them.
  */
 #include "rtrigger.h"
 
@@ -12,6 +17,7 @@
 #include "omtrinketwindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Point;
 
@@ -26,7 +32,18 @@
     oms::data<&RTrigger::userData, &RTrigger::setUserData>("userData", "free value for scripts"),
     oms::event("clicked", "released on the frame that it was pressed on"),
     oms::event("fired", "released on another frame"),
+    oms::event("grabbed", "pressed; a drag begins"),
+    oms::event("turned", "the drag shows another frame"),
+    oms::event("reachedFirst", "after turned: that is the first frame"),
+    oms::event("reachedLast", "after turned: that is the last frame"),
+    oms::event("dragLost", "the mouse was lost; comes in place of clicked and fired"),
 };
+
+/// For the events in the course of a drag. Without a handler nothing is fired, so that the trigger
+/// does not become the object that last fired an event where no script asked for it.
+void fireIfHeard(RTrigger& trigger, std::string_view event) {
+    if (trigger.isHeard(event)) trigger.fireEvent(event);
+}
 
 } // namespace
 
@@ -72,9 +89,12 @@
     turning_ = true;
     setMouseCapture(true);
     window()->showCursor(grabCursor());
+    // This comes last, because a handler may retire the trigger, which then has no window.
+    fireIfHeard(*this, "grabbed");
 }
 
-/// The ends of the sequence stop it, however fast the pointer passes them.
+/// The ends of the sequence stop it, however fast the pointer passes them. Scripts hear of an end
+/// when the drag comes to it, not again while the pointer goes on beyond it.
 void RTrigger::onMouseMove(Point point) {
     OMAnimation::onMouseMove(point);
     if (!turning_ || !window()) return;
@@ -84,8 +104,23 @@
     // The upper bound is at least 1, so the clamp range stays valid for an animation with no
     // frames.
     const int wanted = std::clamp(startFrame_ + frames, 1, std::max(frameCount(), 1));
-    if (wanted != frameNumber()) setFrameNumber(wanted);
+    const int before = frameNumber();
+    if (wanted != before) setFrameNumber(wanted);
+    // The sound comes before the events: a handler may retire the trigger, which must not be heard
+    // after that.
     playSound();
+
+    // What counts is the frame that is really shown; an animation with no frames never turns.
+    const int shown = frameNumber();
+    if (shown == before) return;
+    fireIfHeard(*this, "turned");
+    // The handler may have ended the drag, retired the trigger or set another frame. The drag is
+    // not at an end of the sequence then.
+    if (!turning_ || !window() || frameNumber() != shown) return;
+    if (shown == 1)
+        fireIfHeard(*this, "reachedFirst");
+    else if (shown == frameCount())
+        fireIfHeard(*this, "reachedLast");
 }
 
 void RTrigger::playSound() {
@@ -108,6 +143,9 @@
 void RTrigger::onReleaseLost() {
     if (!turning_) return;
     turning_ = false;
+    // The frame stays where the drag has brought it; a script that wants another one sets it in its
+    // handler. As at a release, the event fires before the capture and cursor are given back.
+    fireIfHeard(*this, "dragLost");
     letGo();
 }
 
